A date range takes its columns from the item chosen in its parent control, and that item has to spell out a table and a field for the low end and again for the high end. When both ends filter the same column, or two columns of one table, the names are repeated, and forgetting one copy disables the range. Let an item give the names its ends have in common once, as "table" and "field". A name given for one end should take precedence, even when it is blank. Items that name both ends in full must keep working as they do now.

The range learns its columns in setRangeValues. That function turns the item into a QVariantMap and reads exactly four names from it: lowTable, lowField, highTable and highField. If any of them is empty, the range is disabled and neither picker is touched. There is no other way for an item to say which column it means, so everything an item author wants has to be written out under those four keys.

That is awkward because a range on a single column is an ordinary case here. The constructor already prepares for it: it gives the high picker a parameter suffix precisely because both ends may name the same column. The item format has no matching convenience, so the same table and the same field must each appear twice. The cost is more than typing. If one of the copies is left out, the item counts as incomplete and the range just goes grey, with nothing to say why.

Take an item with table set to "orders" and field set to "created", and nothing else. Under the present code all four reads give an empty string, the check succeeds on its first operand, and the function calls setEnabled(false) and returns. With the shared names understood, both ends resolve to "orders" and "created", both pass the completeness check, the captions become "From" and "To", and the range is enabled.

The second shape worth supporting is two columns of one table, for example table "jobs" with lowField "started" and highField "finished". For this to work, the fallback has to be decided name by name and not for the item as a whole. If I only honoured the shared keys when no own key was present, this item would still be rejected, although its meaning is obvious. Deciding per name also covers the mirror case, where two tables have a field of the same name.

Precedence follows from that: an end's own key wins, and the shared key fills in only when the own key is absent. I test for absence with contains, not for an empty value. The caption code already draws this line, since a lowLabel that is present is used as it stands and "From" appears only when the key is missing. It also protects existing items. One with lowTable set to "" and an unrelated table entry is disabled today, and it stays disabled, because a blank own name still counts as a missing one.

I do not want a shared key for the caption. One text above both pickers would not tell the two ends apart, and "From" and "To" are already sensible defaults. There is also a practical risk, because a list item may well carry a general label of its own for display, and picking that up would change captions nobody asked to change. So lowLabel and highLabel keep their present rules, including the use of an empty caption when the key is there but blank.

For the structure, I could extend the text lambda with a second key and leave the four local strings where they are. That works, but the low and high halves would then be two parallel runs of nearly identical lines, each with a fallback that is easy to mistype. Reading one end is a single operation that differs only in a prefix and a default caption. A small RangeEnd struct and a readEnd function in an anonymous namespace express that directly, with columnName holding the precedence rule in one place. It all stays private to this source file and needs no new member on the class.

The completeness check becomes a question put to each end: does it have both a table and a field? That is the same condition as the four isEmpty calls, just grouped by end. It must still run for both ends before either picker is configured, so that an incomplete item leaves the previous columns in place. I keep the order of the setter calls too: low table and field, then high table and field, then the two captions. Setting a table or a field announces a change, so a listener should meet the same sequence as before.

One kind of item does behave differently afterwards. An item that today carries table or field for some other purpose, and lacks one of the four own keys, can move from disabled to enabled. That is the requested behaviour, but it is worth checking the items that existing parents announce. SearchDatePicker can also take its table and column from a parent's item, probably under similar names, and in that case one item could serve both controls. The audit search form hands its chosen kind straight to setRangeValues, and as long as its items name all four columns it gets what it gets now.

The single-column case leans on the parameter suffix more than before, because one shared pair puts both pickers on the same column as a matter of course. Without the suffix, the two dates would compete for one parameter name. The constructor already sets it, so no behaviour has to change there, but its comment should say that an item can now lead to this situation by naming the column once. The description at the top of the file should list the accepted keys and their precedence, since that is where someone writing an item will look.

A test should pin down the shared pair alone, checking the table and field of both pickers, the enabled state and the default captions. Once both pickers have operators and dates, the clause should contain both conditions and the two parameter names should differ. A second case should mix a shared table with an own field for each end, and a third should show an own name winning over a shared one.

The negative cases matter just as much. An item with only table and no field anywhere must disable the range and leave the earlier columns alone. An item with lowField set to an empty string next to a filled field must do the same. Finally, a full item with all four own keys plus conflicting shared ones should configure the pickers exactly as the own keys say.

@@ -4,6 +4,10 @@
  * which either configures both pickers and enables the range or disables it. Clause and parameters
  * are then joined from the two pickers, low end first. The enabled state is passed on to the skin
  * through changeEvent.
+ *
+ * An item names a table and a field for each end, under the end's own keys ("lowTable", "lowField",
+ * "highTable", "highField") or, for a name the ends have in common, once under "table" or "field".
+ * An own key takes precedence over the shared one. "lowLabel" and "highLabel" caption the ends.
  */
 #include "controls/widgets/SearchDateRange.h"
 
@@ -14,10 +18,47 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that give a name to both ends at once.
+constexpr QLatin1StringView SHARED_TABLE{"table"};
+constexpr QLatin1StringView SHARED_FIELD{"field"};
+
+// What an item says about one end of the range.
+struct RangeEnd {
+    QString table;
+    QString field;
+    QString label;
+
+    [[nodiscard]] bool hasColumn() const { return !table.isEmpty() && !field.isEmpty(); }
+};
+
+// The name under the end's own key, else the one both ends share. An own key that is present but
+// empty counts as a missing name and is not filled in from the shared key.
+QString columnName(const QVariantMap &keys, const QString &ownKey, QLatin1StringView sharedKey)
+{
+    return keys.value(keys.contains(ownKey) ? ownKey : QString(sharedKey)).toString();
+}
+
+// Reads the end whose own keys start with the prefix. The caption has no shared key, because one
+// text above both pickers would not tell them apart.
+RangeEnd readEnd(const QVariantMap &keys, const QString &prefix, const QString &defaultLabel)
+{
+    const QString labelKey = prefix + u"Label"_s;
+    RangeEnd end;
+    end.table = columnName(keys, prefix + u"Table"_s, SHARED_TABLE);
+    end.field = columnName(keys, prefix + u"Field"_s, SHARED_FIELD);
+    end.label = keys.contains(labelKey) ? keys.value(labelKey).toString() : defaultLabel;
+    return end;
+}
+
+} // namespace
 
 SearchDateRange::SearchDateRange(QWidget *parent)
     : QWidget(parent)
@@ -26,8 +67,9 @@
     fill->setContentsMargins(0, 0, 0, 0);
     m_skin = new SearchDateRangeSkin(this);
     fill->addWidget(m_skin);
-    // Both ends may name the same column; the suffix gives the high end a parameter name of its
-    // own, so its value does not collide with the low one.
+    // Both ends may filter the same column, as they do when an item names it once for the two of
+    // them; the suffix gives the high end a parameter name of its own, so its value does not
+    // collide with the low one.
     m_skin->highPicker()->setParameterSuffix(QString(HIGH_SUFFIX));
 }
 
@@ -74,23 +116,20 @@
         return;
     }
     const QVariantMap keys = item.toMap();
-    const auto text = [&keys](const char *key) { return keys.value(QString::fromLatin1(key)).toString(); };
-    const QString lowTable = text("lowTable");
-    const QString lowField = text("lowField");
-    const QString highTable = text("highTable");
-    const QString highField = text("highField");
-    // All four names are checked before either picker is touched, so an incomplete item leaves the
-    // previous columns in place and just disables the range.
-    if (lowTable.isEmpty() || lowField.isEmpty() || highTable.isEmpty() || highField.isEmpty()) {
+    const RangeEnd low = readEnd(keys, u"low"_s, u"From"_s);
+    const RangeEnd high = readEnd(keys, u"high"_s, u"To"_s);
+    // Both ends are checked before either picker is touched, so an item that leaves one without a
+    // table or a field keeps the previous columns in place and just disables the range.
+    if (!low.hasColumn() || !high.hasColumn()) {
         setEnabled(false);
         return;
     }
-    lowPicker()->setTable(lowTable);
-    lowPicker()->setField(lowField);
-    highPicker()->setTable(highTable);
-    highPicker()->setField(highField);
-    lowPicker()->setLabel(keys.contains(u"lowLabel"_s) ? text("lowLabel") : u"From"_s);
-    highPicker()->setLabel(keys.contains(u"highLabel"_s) ? text("highLabel") : u"To"_s);
+    lowPicker()->setTable(low.table);
+    lowPicker()->setField(low.field);
+    highPicker()->setTable(high.table);
+    highPicker()->setField(high.field);
+    lowPicker()->setLabel(low.label);
+    highPicker()->setLabel(high.label);
     setEnabled(true);
 }
 
